The opening comment of the ContainerBuilder tests promises that linked parameters are taken in the order given and that surplus ones go unused, but the checks pin this only in part. For the curve sequencer they look at the first and last step alone, and they try only one linked count at which shapes must stay null. Please cover every step, counts on both sides of 31, empty linked lists for the controls that need several, lists with entries to spare, and the same parameters given in two orders. A misplaced parameter would silently bind a control to the wrong setting.

The opening comment makes three promises about linked parameters: the control's own parameter comes first, the linked ones follow in the order given, and entries past the needed count are not used. I want the checks to hold the builder to all three, because a control with the right class and the wrong parameter looks correct on screen and edits the wrong setting.

The clearest gap is in the curve sequencer. The checks read `levelParameter` and `shapeParameter` of `steps[0]` and `steps[15]` only. The comments state the general rule, namely that step k takes `linked[k-1]` as its level and `linked[15 + k]` as its shape, but nothing applies that rule to steps 1 to 14.

Take step 7 as an example. With 31 linked parameters its level should be `linked[6]` and its shape should be `linked[22]`. If the container swapped the levels of steps 7 and 8, the present lines would still pass, since they never read either step. Under the new lines the loop reaches k = 7, compares with `linked[6]` and fails with the step number in the message.

The loop keeps the four existing expectations, because k = 0 still compares the level with `own` and the shape with `linked[15]`, and k = 15 still compares with `linked[14]` and `linked[30]`. I assert that there are sixteen steps before indexing, so that a shorter vector gives a clear failure and not an out-of-range read.

The second gap is the linked count at which shapes appear. The present lines shrink the list to 20 and expect a null shape on step 0, with the message that shapes need exactly 31. A condition written as "at least 31" satisfies both the list of 31 and the list of 20, so the word "exactly" is not really tested. `CurveSequencerContainer` documents the same rule as exactly 32 parameters, counting its own.

I therefore try 15, 20, 30 and 32 linked entries. The value 15 is the bare minimum for the levels, 20 keeps the present case, and 30 and 32 sit on either side of 31. With 32 entries an "at least" condition would give step 0 the shape `linked[15]`, and the new check expects null there. For each count I also check the levels of all sixteen steps, because a surplus must not shift them.

The list for each count has to be a copy. Resizing `linked` itself down and then up would fill the tail with null pointers, and the waveshaper view that follows takes its parameters from `linked` as well. Copying and calling `resize` with `own` as the fill value keeps every entry a real parameter and leaves the original list at 31 for the rest of the test.

The table of codes is the right home for empty and surplus lists, since it already pairs a code and a linked list with an expected class or with no control. For the codes that need several linked parameters I add an empty list. A count check that subtracts from an unsigned size can reject a list that is one short and still accept an empty one, so the empty list deserves a row of its own.

The surplus rows state the opposite side of the rule. The builder's own description says that null is for an unknown code or for a description that names fewer entries than the control needs, so a longer list has to give the usual control. For example, code 7 with three linked entries must still be a `HourlockXYControlContainer`, and code 17 with two must still be a `PhaserViewContainer`. These rows check the class only, which is all the table is meant to do.

Placement needs a separate test. I give the builder the same two parameters first as delay time then delay feedback, and then the other way round, with width as a further entry where there is one to spare. If the builder ever matched parameters by what they are and not by where they stand, one of the two orders would fail. A single fixed order cannot tell these two behaviours apart.

With delay time first, the plain pad must have `own` as X and delay time as Y, and the waveshaper view must have delay time as its vertical and delay feedback as its horizontal parameter. With the order reversed, each of those linked slots must hold the other parameter, while X stays `own`. `SCOPED_TRACE` prints the id of the first linked parameter, so a failure says which order it belongs to.

The hourlock pad exposes its momentary parameter only through `momentaryBounds`, so I compare ids there. I convert both sides to `juce::String`, as the fixture does when it looks up a host parameter, which avoids depending on the two ids having the same string type. Delay time and delay feedback make odd momentary parameters, but the control is only constructed here and never attached, so no value is written.

Two existing blocks read the linked slots and skip the own one. The hourlock block checks `yParameter` and the momentary id but not `xParameter`, and the double slider block checks `secondParameter` but not `firstParameter`. One more expectation in each closes that hole next to the input it belongs to, and both members are public in their headers.

I considered comparing the base class's `parameter` and `name` for every row of the table. I leave that out, because each control's own members say more precisely where a parameter lands, and how each constructor hands its arguments to the base would still have to be checked. The opening comment also has to grow, so that it describes the empty lists, the spare entries, the two orders and the exact count for shapes. The only new include is `<utility>`, for the pair that holds the two orders.

@@ -3,10 +3,14 @@
  * parameters, labels and float values into a UIContainer of one exact class, or into a null
  * pointer. The first test pairs each code with the class it must produce. It also checks that a
  * missing linked parameter, too few values, a missing curve name or an unknown code gives no
- * control at all. The other tests check where each linked parameter lands: the control's own
- * parameter comes first, then the linked ones in the order given, and extra linked entries past
- * the needed count are not used. Meter-driven controls get their buffer through the lookup passed
- * to the builder's constructor, and the tests read it only after prepareToPlay and attach.
+ * control at all, that an empty linked list is refused where several are needed, and that linked
+ * entries to spare do not stop a control from being built. The other tests check where each linked
+ * parameter lands: the control's own parameter comes first, then the linked ones in the order
+ * given, and extra linked entries past the needed count are not used. Only the position in the
+ * list decides, so one test gives the same parameters in two orders. The curve sequencer takes
+ * shapes from a list of exactly 31 and from no other length. Meter-driven controls get their
+ * buffer through the lookup passed to the builder's constructor, and the tests read it only after
+ * prepareToPlay and attach.
  */
 #include "tests/controls/ControlFixture.h"
 
@@ -32,6 +36,7 @@
 #include <cstring>
 #include <functional>
 #include <typeinfo>
+#include <utility>
 
 using FP = FlangerParameter::Index;
 
@@ -101,6 +106,26 @@
         { "phaser view", 17, { other }, {}, is<PhaserViewContainer> },
         { "phaser view without its frequency", 17, {}, {}, nullptr },
         { "moth view", 20, {}, {}, is<GlowmothViewContainer> },
+        // The codes that need several linked parameters refuse an empty list too, not only a list
+        // that is one short.
+        { "hourlock pad with nothing linked", 7, {}, {}, nullptr },
+        { "double filter with nothing linked", 9, {}, {}, nullptr },
+        { "curve sequencer with nothing linked", 15, {}, {}, nullptr },
+        { "waveshaper view with nothing linked", 16, {}, {}, nullptr },
+        { "mutable composite with nothing linked", 18, {}, {}, nullptr },
+        { "envelope with nothing linked", 19, {}, {}, nullptr },
+        // Linked entries to spare still give the usual control.
+        { "slider with one to spare", 0, { other }, {}, is<SliderContainer> },
+        { "double slider with one to spare", 1, { other, other }, {}, is<DoubleSliderContainer>, { 1.0f, 2.0f, 3.0f } },
+        { "knob with one to spare", 2, { other }, {}, is<KnobContainer> },
+        { "xy pad with one to spare", 6, { other, other }, {}, is<XYControlContainer> },
+        { "hourlock pad with one to spare", 7, { other, other, other }, {}, is<HourlockXYControlContainer> },
+        { "filter pad with one to spare", 8, { other, other }, {}, is<FilterContainer> },
+        { "double filter with one to spare", 9, std::vector<Parameter*> (6, other), {}, is<DoubleFilterContainer> },
+        { "curve sequencer with one to spare", 15, std::vector<Parameter*> (32, other), {}, is<CurveSequencerContainer> },
+        { "waveshaper view with one to spare", 16, { other, other, other }, {}, is<WaveshaperViewContainer> },
+        { "phaser view with one to spare", 17, { other, other }, {}, is<PhaserViewContainer> },
+        { "envelope with one to spare", 19, { other, other, other, other }, {}, is<ADSRContainer> },
         { "code 21", 21, { other }, { "a" }, nullptr },
         { "a huge code", 0xffffffffu, {}, {}, nullptr },
     };
@@ -190,6 +215,7 @@
     // polarity parameter's id.
     auto hourlock = builder.build (p (FP::dryWet), "", 7, { p (FP::delayFeedback), p (FP::polarity) }, {}, {});
     auto& xy = dynamic_cast<HourlockXYControlContainer&> (*hourlock);
+    EXPECT_EQ (xy.xParameter, p (FP::dryWet)) << "the own parameter is X";
     EXPECT_EQ (xy.yParameter, p (FP::delayFeedback));
     EXPECT_EQ (xy.momentaryBounds->id, "Polarity");
 
@@ -202,6 +228,7 @@
     // The values carry raw bit patterns rather than numbers; the label is not used.
     auto band = builder.build (p (FP::inputFilterFrequency), "", 1, { p (FP::dryWet) }, { "ignored" }, values);
     auto& slider = dynamic_cast<DoubleSliderContainer&> (*band);
+    EXPECT_EQ (slider.firstParameter, p (FP::inputFilterFrequency)) << "the own parameter is the first mark";
     EXPECT_EQ (slider.secondParameter, p (FP::dryWet));
     for (size_t i = 0; i < 3; ++i)
         EXPECT_EQ (slider.colours[i].getARGB(), bits[i]) << i;
@@ -210,6 +237,55 @@
     // is unchanged.
     auto list = builder.build (p (FP::lfoTypeA), "Shape", 12, {}, { "SineWave", "Square" }, {});
     EXPECT_EQ (dynamic_cast<DropdownListContainer&> (*list).items, juce::StringArray ("Sine Wave", "Square"));
+}
+
+TEST_F (ControlFixture, BuilderPlacesLinkedParametersByPositionAlone)
+{
+    ContainerBuilder builder (kernelMeters());
+    Parameter* own = parameter (FP::dryWet);
+    Parameter* time = parameter (FP::delayTime);
+    Parameter* feedback = parameter (FP::delayFeedback);
+    Parameter* extra = parameter (FP::width);
+
+    // The same two parameters in both orders: a builder that went by what a parameter is, rather
+    // than by where it stands in the list, would fail one of them.
+    const std::pair<Parameter*, Parameter*> orders[] = { { time, feedback }, { feedback, time } };
+
+    for (const auto& [first, second] : orders)
+    {
+        SCOPED_TRACE (first->id);
+
+        // The pad needs one linked parameter, so the second and the extra one are to spare.
+        auto pad = builder.build (own, "Pad", 6, { first, second, extra }, {}, {});
+        auto& xy = dynamic_cast<XYControlContainer&> (*pad);
+        EXPECT_EQ (xy.xParameter, own);
+        EXPECT_EQ (xy.yParameter, first);
+
+        // The momentary parameter is only known by the id of its bounds.
+        auto hourlock = builder.build (own, "Hourlock", 7, { first, second, extra }, {}, {});
+        auto& held = dynamic_cast<HourlockXYControlContainer&> (*hourlock);
+        EXPECT_EQ (held.yParameter, first);
+        EXPECT_EQ (juce::String (held.momentaryBounds->id), juce::String (second->id));
+
+        auto band = builder.build (own, "Band", 1, { first, second }, {}, { 1.0f, 2.0f, 3.0f });
+        EXPECT_EQ (dynamic_cast<DoubleSliderContainer&> (*band).secondParameter, first);
+
+        auto view = builder.build (own, "Shaper", 16, { first, second, extra }, {}, {});
+        auto& shaper = dynamic_cast<WaveshaperViewContainer&> (*view);
+        EXPECT_EQ (shaper.verticalParameter, first);
+        EXPECT_EQ (shaper.horizontalParameter, second);
+
+        auto phaser = builder.build (own, "Phaser", 17, { first, second }, {}, {});
+        EXPECT_EQ (dynamic_cast<PhaserViewContainer&> (*phaser).frequencyParameter, first);
+
+        auto mutableControl = builder.build (own, "", 18, { first, second }, {}, {});
+        EXPECT_EQ (dynamic_cast<MutableContainer&> (*mutableControl).parameters,
+                   (std::vector<Parameter*> { own, first, second }));
+
+        auto envelope = builder.build (own, "", 19, { first, second, extra }, {}, {});
+        EXPECT_EQ (dynamic_cast<ADSRContainer&> (*envelope).parameters,
+                   (std::vector<Parameter*> { own, first, second, extra }));
+    }
 }
 
 TEST_F (ControlFixture, BuiltViewsTakeTheirLinkedParametersInOrder)
@@ -223,19 +299,34 @@
 
     auto built = builder.build (own, "Steps", 15, linked, {}, {});
     auto& sequencer = dynamic_cast<CurveSequencerContainer&> (*built);
-    // There are sixteen steps. Step 0 takes the own parameter and step k takes linked[k-1] as its
-    // level, so step 15 takes linked[14].
-    EXPECT_EQ (sequencer.steps[0]->levelParameter, own);
-    EXPECT_EQ (sequencer.steps[15]->levelParameter, linked[14]);
-    // Shapes follow the fifteen levels: step k takes linked[15 + k], so step 0 takes linked[15]
-    // and step 15 takes linked[30].
-    EXPECT_EQ (sequencer.steps[0]->shapeParameter, linked[15]);
-    EXPECT_EQ (sequencer.steps[15]->shapeParameter, linked[30]);
-
-    // With 20 linked the levels still fit, but the shapes are left null.
-    linked.resize (20);
-    built = builder.build (own, "Steps", 15, linked, {}, {});
-    EXPECT_EQ (dynamic_cast<CurveSequencerContainer&> (*built).steps[0]->shapeParameter, nullptr) << "shapes need exactly 31";
+    ASSERT_EQ (sequencer.steps.size(), 16u);
+    // Step 0 takes the own parameter and step k takes linked[k-1] as its level, so step 15 takes
+    // linked[14]. Shapes follow the fifteen levels: step k takes linked[15 + k], so step 0 takes
+    // linked[15] and step 15 takes linked[30].
+    for (size_t k = 0; k < 16; ++k)
+    {
+        EXPECT_EQ (sequencer.steps[k]->levelParameter, k == 0 ? own : linked[k - 1]) << k;
+        EXPECT_EQ (sequencer.steps[k]->shapeParameter, linked[15 + k]) << k;
+    }
+
+    // Any other count that covers the levels leaves the shapes null: the levels alone, some of the
+    // shapes, one shape short and one entry too many.
+    for (const auto linkedCount : { 15u, 20u, 30u, 32u })
+    {
+        // A copy, so the views below still find the whole list; the entry past 31 is a real
+        // parameter, not null.
+        auto resized = linked;
+        resized.resize (linkedCount, own);
+        built = builder.build (own, "Steps", 15, resized, {}, {});
+        auto& levelsOnly = dynamic_cast<CurveSequencerContainer&> (*built);
+        ASSERT_EQ (levelsOnly.steps.size(), 16u) << linkedCount;
+
+        for (size_t k = 0; k < 16; ++k)
+        {
+            EXPECT_EQ (levelsOnly.steps[k]->levelParameter, k == 0 ? own : linked[k - 1]) << linkedCount << " linked, step " << k;
+            EXPECT_EQ (levelsOnly.steps[k]->shapeParameter, nullptr) << "shapes need exactly 31, not " << linkedCount << ", step " << k;
+        }
+    }
 
     // The third linked entry is unused; shape and drive keep the values checked below.
     built = builder.build (own, "Shaper", 16, { linked[3], linked[4], linked[5] }, {}, {});
